Opening the lobby lists starts a load for every game id at once. A player with a few dozen games therefore sends a few dozen requests in one burst, and a single failed load leaves the whole list unanswered. Please limit how many loads one listing has running at a time, for the active games and for the invitations, and start the rest as earlier ones answer. Games should still arrive in one answer, in the order their loads answered, without the expired ones. Whether an invitation is joined may be decided when its own load starts.

LoadAll sets `waiting` to the number of ids and then calls MakeChallengeFromID for each of them in a plain for loop. Nothing in that loop waits for an answer, so the number of requests in flight equals the length of the player's list. A player with three games never notices, but the burst grows with every game he joins.

The burst matters because of how the listing ends. The callback runs only when `--listing->waiting` reaches zero, so every load has to answer. The store's contract is that a failed operation opens the networking error popup and never answers. One request that the backend refuses or drops therefore costs the player the whole list, and a large burst probably makes such a refusal more likely. I cannot repair a failed load from here, because MakeChallengeFromID offers no failure callback, but I can stop the listing from producing the burst.

I choose a sliding window: at most eight loads run per listing, and each answer makes room for the next id. The alternative that stays closest to the present loop is fixed batches, where the next eight start only when the previous eight have all answered. That is simpler to count, but one slow game would then hold up a whole batch while the other seven places sit idle. Strictly sequential loading would be gentler still, yet it would make even a list of three games wait for three round trips in a row. Eight is a judgement: lists up to that length load exactly as they do now, and longer ones keep a reasonable pace.

The state has to outlive the first call now, because later loads start from inside an answer. Today LoadAll borrows `ids`, `checkJoin` and `store` by reference, which is safe only because it uses them all before it returns. I move the ids and the join check into Listing, next to the games and the callback, and the answers keep sharing ownership of it as they do today. The store does not need to be kept. The comment in ListActiveChallenges already says that any store serves because it keeps nothing between calls, so LoadMore can make its own, and both callers lose their local one. That comment moves along with the store.

Two counters replace `waiting`. `next` is the index of the first id whose load has not started, and `loading` counts the loads that have started and not yet answered. The listing is complete when `next` has reached the end of the ids and `loading` is zero. I prefer this to keeping `waiting` as a third number, since it would always equal `loading` plus the ids not yet started.

Take a list of 20 ids. Under the present lines `waiting` is 20 and 20 calls go out before LoadAll returns. Under the new lines eight calls go out, leaving `next` at 8 and `loading` at 8. The first answer lowers `loading` to 7, LoadMore starts the ninth id, and the counters stand at 9 and 8. After twelve answers `next` is 20, nothing is left to start, and the remaining eight loads drain until the twentieth answer brings `loading` to 0 and runs the callback.

Now take three ids of which the second has expired. At present three calls go out, the expired one answers with no game, and the callback gets two games. With the window all three still start in the first pass, because three is below eight, and the callback again gets two games after the third answer. An expired game frees its place like any other, because `loading` is lowered whether or not a game came.

The counters must also hold if an answer ever arrives inside the call that asked for it. The store promises answers on the main loop, but the present code tolerates an immediate answer, and I want to keep that. LoadMore therefore advances `next` and raises `loading` before it calls MakeChallengeFromID. A nested LoadMore then takes the following ids, and the outer loop finds no free place or no id left when it resumes. Only the last answer sees both conditions met, so the callback still runs once.

A failed load behaves as before for the listing: its place is never given back, `loading` cannot reach zero, and the callback does not run. The other places go on working through the list, unless all eight are lost, in which case the remaining ids are never requested. When the connection is down, that means at most eight failing requests for a listing instead of one for every game.

Two details shift for long lists. The games are still collected in the order their loads answered, but a game far down the list can no longer overtake those that had to finish before it could start. The join check for an invitation now runs when its own load starts, so ChallengeStarted is asked slightly later for ids beyond the eighth. That reflects the device state at the moment it is used, which I consider the better reading. An empty list needs nothing new, because both methods already answer with no games and return just above the LoadAll call.

The limit applies to one listing, so an active list and an invitation list fetched together can still have sixteen loads between them. A shared limit would need state that outlives a listing, and I do not think the gain justifies that. A test should use more than eight ids with answers held back, and check that only eight requests are out, that one answer releases exactly one more, and that the callback comes once, after the last answer. It should also include an expired game beyond the eighth id.

@@ -13,27 +13,56 @@
 
 namespace {
 
+// The most loads one listing has under way at a time.
+constexpr size_t kLoadsAtOnce = 8;
+
+// One listing under way; the answers of its loads keep it alive.
 struct Listing {
+    std::vector<std::string> ids;
+    std::function<bool(const std::string&)> checkJoin;
+    size_t next = 0;     // the first id whose load has not started
+    size_t loading = 0;  // loads started and not yet answered
     std::vector<std::shared_ptr<AsynchGame>> games;
-    size_t waiting = 0;
     PlayFabManager::GamesCallback callback;
 };
 
-// Loads every listed game at once; expired games answer none and are left out.
-void LoadAll(PlayFabManager& store, const std::vector<std::string>& ids,
-             const std::function<bool(const std::string&)>& checkJoin,
+void LoadAnswered(std::shared_ptr<Listing> listing, std::shared_ptr<AsynchGame> game);
+
+// Starts loads in list order until kLoadsAtOnce are under way or no id is left.
+void LoadMore(std::shared_ptr<Listing> listing) {
+    // Any store serves: it keeps nothing of its own between calls.
+    PlayFabManager store;
+    while (listing->loading < kLoadsAtOnce && listing->next < listing->ids.size()) {
+        // Counted before the call, so that an answer from inside it finds the counts right.
+        const std::string& id = listing->ids[listing->next++];
+        ++listing->loading;
+        store.MakeChallengeFromID(
+            id,
+            [listing](std::shared_ptr<AsynchGame> game) { LoadAnswered(listing, std::move(game)); },
+            listing->checkJoin(id));
+    }
+}
+
+// Keeps the game of one load and starts the next; the last answer completes the listing.
+void LoadAnswered(std::shared_ptr<Listing> listing, std::shared_ptr<AsynchGame> game) {
+    if (game) listing->games.push_back(std::move(game));
+    --listing->loading;
+    if (listing->next < listing->ids.size()) {
+        LoadMore(listing);
+        return;
+    }
+    if (listing->loading == 0 && listing->callback) listing->callback(listing->games);
+}
+
+// Loads every listed game, a few at a time; expired games answer none and are left out.
+// checkJoin is asked for each id when its load starts.
+void LoadAll(std::vector<std::string> ids, std::function<bool(const std::string&)> checkJoin,
              PlayFabManager::GamesCallback callback) {
     auto listing = std::make_shared<Listing>();
-    listing->waiting = ids.size();
+    listing->ids = std::move(ids);
+    listing->checkJoin = std::move(checkJoin);
     listing->callback = std::move(callback);
-    for (const std::string& id : ids)
-        store.MakeChallengeFromID(
-            id,
-            [listing](std::shared_ptr<AsynchGame> game) {
-                if (game) listing->games.push_back(std::move(game));
-                if (--listing->waiting == 0 && listing->callback) listing->callback(listing->games);
-            },
-            checkJoin(id));
+    LoadMore(listing);
 }
 
 // Reads one list, starting it with "," when the player has none (then the answer is empty).
@@ -71,10 +100,8 @@
                 if (callback) callback({});
                 return;
             }
-            // Any store serves: it keeps nothing of its own between calls.
-            PlayFabManager store;
             LoadAll(
-                store, ids, [](const std::string&) { return true; }, callback);
+                std::move(ids), [](const std::string&) { return true; }, callback);
         },
         [callback] {
             if (callback) callback({});
@@ -89,10 +116,9 @@
                 if (callback) callback({});
                 return;
             }
-            PlayFabManager store;
             // An invitation already played on this device is accepted while it loads.
             LoadAll(
-                store, ids,
+                std::move(ids),
                 [](const std::string& id) {
                     return DataManager::Instance().ChallengeStarted(AsynchGame::WithId(id));
                 },
